NightScene always runs its full load: every walker carries a capsule and casts a ray each frame, and the player is always created. Finding out what one of these costs means changing the source.

Let a benchmark run leave parts out through the environment variable DWBENCH_NIGHT_WITHOUT, a comma-separated list of the names rays, capsules and player. With the variable unset or empty, the scene must stay as it is today. An unknown name should be reported on stderr and leave Ready() false, so that a mistyped run is not timed as if it were the requested one.

The night scene is a mixed load, and today the mix is fixed. Walker::Update casts one ray of length 8 every frame without any condition. The constructor gives each walker a NavMeshAgent, a CapsuleCollider and a Walker, and then it always creates the player with a CharacterController and a CirclingPlayer. The only thing a caller chooses is the walker count.

That makes a frame time hard to interpret. If it grows, the cause can be the crowd, the ray casts, the moving capsules or the controller sweep, and the number alone does not say which. Changing the walker count does not separate them either, because agents, capsules and rays all scale with the same k loop. What I need is a way to remove one part while the others stay in place.

The obvious interface would be a constructor parameter, but the constructor is declared in the header as taking just the walker count, and I want to keep that interface as it is. An environment variable fits a benchmark well anyway: I can run the same binary several times with different loads, and no benchmark has to learn a new argument. So I read DWBENCH_NIGHT_WITHOUT with std::getenv.

The variable names what to leave out, not what to keep. Unset then naturally means the full load, which is what existing runs must keep getting. It also means that a part added later is on by default, so an old command line does not silently drop it. NightLoad mirrors this: its rays, capsules and player flags all start as true, and a name in the list clears one of them.

I choose these three parts because each can go without breaking what remains. The agents are not in the list, since Walker exists to steer its agent, and a caller who wants no walkers can already pass 0. The static boxes and the navmesh are not in it either, because they are the level and not the per-frame work of the characters.

For the names I use a small table, kLoadParts, that pairs each name with a pointer to the NightLoad member it clears. A chain of string comparisons would also work, but the error message has to list the accepted names, and with the table both the lookup and the message come from one place. They cannot drift apart when somebody adds a fourth part.

Take the value "rays, player" with 10 walkers. Under the present lines the variable means nothing: the scene gets 10 capsules and one player, and every walker casts its ray. Under the new lines the first pass finds the comma at index 4 and clears rays, and the second pass trims " player" to "player" and clears that flag. The scene then has 10 walkers with capsules, no player and no ray casts from Walker::Update.

Now take the value "ray", a likely typing mistake. LeaveOut finds no such part, so ReadNightLoad prints the word with the accepted names and returns false, while the load stays full. Ignoring the word would be the worst outcome, because the run would time everything and look like a result without rays. Therefore the constructor combines that return value with the navmesh result, and Ready() is false.

Using Ready() for this stretches its meaning a little, but it matches the comment already standing at that assignment: construction goes on after a failure, and callers must check Ready() before timing frames. I do not throw, since a failed navmesh build does not throw there either. I keep the build call on the left of the &&, so the navmesh is still built when a name is unknown and the agents are created on the same footing as before. The comment has to mention the second reason for a false result.

Empty entries need a decision. An empty value never enters the loop and counts as the full load, just like an unset variable. A trailing comma, as in "rays,", leaves nothing after the comma, and a doubled comma gives an empty name that is skipped. None of these can mislead anybody about what is measured, so they are not errors. Spaces and tabs around a name are trimmed, and the names are case-sensitive, so "Rays" is reported as unknown.

I read the variable in the constructor and do not keep it in a static. A process that builds several scenes can then change the variable between them and compare loads in one run. For the same reason the ray setting goes to each walker as a public castRays field, set next to next, and not into a global that a later scene would change for an earlier one. The test in Walker::Update is one bool per walker and frame, which is negligible beside a ray cast.

The parts are not fully independent, and whoever subtracts two frame times should know it. Without capsules, the remaining rays can no longer hit other walkers, so they also get cheaper. In addition, physics queries push transforms moved by code to the world once per frame, so the first ray of a frame probably pays for moving all the capsules. Without rays that cost may move elsewhere instead of vanishing. I note in the comment that the parts interact.

RayHits() needs care too. g_rayHits is a running total over scenes, so a scene without rays does not report zero if an earlier scene in the same process has counted hits; its frames just add nothing. The raw world shares the level boxes, the triangles, the walk targets and the frame clock, but it probably keeps running its own full load whatever the variable says. Comparing the two worlds therefore makes sense only with the variable unset, and the comment on NightLoad says so.

A test should pin the default first: with the variable unset, 10 walkers give 10 CapsuleCollider components and one CharacterController, which can be counted through GetScene(). With "capsules" the first count is 0 and the second stays 1, and with "player" it is the other way round. With "rays", RayHits() should be equal before and after a number of frames. Finally, "ray" should give a scene whose Ready() is false, while "rays," should leave Ready() to the navmesh build alone.

@@ -4,11 +4,16 @@
  * the three views of the level agree. The box and target lists are built on first use and then
  * shared. The NightScene constructor creates colliders, then the navmesh, then the characters;
  * each Frame asks the clock how many physics steps are due and runs the scene's phases, in which
- * the walkers and the player act.
+ * the walkers and the player act. The environment variable DWBENCH_NIGHT_WITHOUT leaves parts of
+ * that load out, so that their cost can be told apart: a comma-separated list of "rays",
+ * "capsules" and "player".
  */
 #include "bench/engine/night_level.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/navigation/navigation_system.h"
@@ -23,6 +28,63 @@
 using dw::Vec3;
 
 constexpr float kHalf = 20;  // hall half size [m]
+
+constexpr const char* kWithoutVariable = "DWBENCH_NIGHT_WITHOUT";
+
+// What the characters of one NightScene do besides walking. Everything is on by default, and only
+// that full load is meant for comparison with the raw world. The parts interact (rays hit the
+// capsules, for one), so the costs found by leaving them out do not add up exactly.
+struct NightLoad {
+  bool rays = true;      // each walker's ray cast per frame
+  bool capsules = true;  // each walker's moving collider
+  bool player = true;    // the circling CharacterController
+};
+
+// The names the variable accepts, each with the flag it clears.
+struct LoadPart {
+  const char* name;
+  bool NightLoad::*flag;
+};
+constexpr LoadPart kLoadParts[] = {
+    {"rays", &NightLoad::rays}, {"capsules", &NightLoad::capsules}, {"player", &NightLoad::player}};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Clears the flag of the named part; false when there is no such part.
+bool LeaveOut(NightLoad& load, std::string_view name) {
+  for (const LoadPart& part : kLoadParts)
+    if (name == part.name) {
+      load.*part.flag = false;
+      return true;
+    }
+  return false;
+}
+
+// Applies the environment variable to load. False when it holds an unknown name, which is
+// reported on stderr; the known names still count.
+bool ReadNightLoad(NightLoad& load) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return true;
+  bool allKnown = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as a doubled comma leaves it, asks for nothing.
+    if (name.empty() || LeaveOut(load, name)) continue;
+    allKnown = false;
+    std::fprintf(stderr, "%s: unknown part '%.*s', known are:", kWithoutVariable, static_cast<int>(name.size()),
+                 name.data());
+    for (const LoadPart& part : kLoadParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
 
 // Tests p against each obstacle grown by margin in x and z, ignoring height. The loop starts at 1
 // because box 0 is the floor slab, which would block every point. For the pillar at the origin
@@ -41,15 +103,18 @@
 long long g_rayHits = 0;
 
 // A wandering character: walks to the next shared target when it arrives, and looks ahead with
-// one ray cast every frame, as the night's characters do.
+// one ray cast every frame, as the night's characters do, unless castRays is off.
 class Walker : public dw::Component {
  public:
   size_t next = 0;
+  bool castRays = true;
   void Start() override { agent_ = Object().GetComponent<dw::NavMeshAgent>(); }
   void Update() override {
-    dw::Transform& t = Object().GetTransform();
-    dw::RaycastHit hit;
-    if (dw::Physics::Raycast(Object().GetScene(), t.Position() + Vec3(0, 1.2f, 0), t.Forward(), 8, hit)) ++g_rayHits;
+    if (castRays) {
+      dw::Transform& t = Object().GetTransform();
+      dw::RaycastHit hit;
+      if (dw::Physics::Raycast(Object().GetScene(), t.Position() + Vec3(0, 1.2f, 0), t.Forward(), 8, hit)) ++g_rayHits;
+    }
     // While a path is still being planned the distance says nothing about arrival, so the pending
     // test comes first and keeps the walker from skipping targets.
     if (agent_ && !agent_->pathPending() && agent_->remainingDistance() < 0.5f) {
@@ -176,9 +241,12 @@
   std::vector<Vec3> v;
   std::vector<int> i;
   LevelTriangles(v, i);
-  // Construction goes on even if the build fails, so callers must check Ready() before timing
-  // frames.
-  ready_ = scene.System<dw::NavigationSystem>().BuildFromTriangles(v, i, {});
+  // Read anew for each scene, so one process can time different loads one after another.
+  NightLoad load;
+  const bool partsKnown = ReadNightLoad(load);
+  // Construction goes on even if the build fails or a part name is unknown, so callers must check
+  // Ready() before timing frames.
+  ready_ = scene.System<dw::NavigationSystem>().BuildFromTriangles(v, i, {}) && partsKnown;
 
   const auto& targets = WalkTargets();
   for (int k = 0; k < walkers; ++k) {
@@ -189,19 +257,25 @@
     auto* agent = o->AddComponent<dw::NavMeshAgent>();
     agent->radius = 0.4f;
     agent->height = 1.8f;
-    auto* capsule = o->AddComponent<dw::CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    capsule->center = {0, 0.9f, 0};
-    o->AddComponent<Walker>()->next = static_cast<size_t>(k) * 31 + 5;
-  }
-  dw::SceneObject* player = scene.CreateObject("Player");
-  player->GetTransform().SetPosition({1.5f, 0.05f, -1.5f});
-  auto* controller = player->AddComponent<dw::CharacterController>();
-  controller->radius = 0.35f;
-  controller->height = 1.8f;
-  controller->center = {0, 0.9f, 0};
-  player->AddComponent<CirclingPlayer>();
+    if (load.capsules) {
+      auto* capsule = o->AddComponent<dw::CapsuleCollider>();
+      capsule->radius = 0.4f;
+      capsule->height = 1.8f;
+      capsule->center = {0, 0.9f, 0};
+    }
+    auto* walker = o->AddComponent<Walker>();
+    walker->next = static_cast<size_t>(k) * 31 + 5;
+    walker->castRays = load.rays;
+  }
+  if (load.player) {
+    dw::SceneObject* player = scene.CreateObject("Player");
+    player->GetTransform().SetPosition({1.5f, 0.05f, -1.5f});
+    auto* controller = player->AddComponent<dw::CharacterController>();
+    controller->radius = 0.35f;
+    controller->height = 1.8f;
+    controller->center = {0, 0.9f, 0};
+    player->AddComponent<CirclingPlayer>();
+  }
 }
 
 NightScene::~NightScene() = default;
